The recorder plug-in always accepts loading, so a test cannot use it to check what the program does when a plug-in refuses in init. Let a test choose init's return value before loading, and show a refusal in the log. The default stays success.

At present init stores the host in g_host, adds two menu entries, records "init" and returns NIMBORA_PLUGIN_OK unconditionally. The plug-in interface also allows init to return anything else, which refuses loading, and in that case shutdown is not called. The recorder cannot produce that outcome, although it is well placed to show the order of calls around it.

I want the return value to be a setting held in a static variable, next to g_can_unload and with an exported setter like recorder_set_can_unload. An int result fits better than a yes/no switch, because the interface treats every value other than NIMBORA_PLUGIN_OK as a refusal, and a test may want to try more than NIMBORA_PLUGIN_FAILED. I keep the refusal after the add_menu_action calls, so a test can also check what happens to entries that were added before init failed. Recording "init refused" instead of "init" keeps the two outcomes distinct in the log.

Because shutdown does not follow a refusal, init has to clear g_host itself, after the log line that still needs it. Otherwise the recorder would keep a pointer that the interface no longer guarantees. The setter must run before the program loads the plug-in, so the test has to open the library first and keep it open, or the static value is lost. This relies on the program opening the same library file rather than a copy, which still has to be checked.

With the default value, init records "init" and returns 0, as it does now. If the test sets the result to NIMBORA_PLUGIN_FAILED, the present code has no way to honour it, whereas the new code records "init refused" and returns 1. A value of -1 is passed through in the same way. A test should pin down that no "shutdown" line follows the refusal, and that loading succeeds again once the result is set back to NIMBORA_PLUGIN_OK.

@@ -11,6 +11,7 @@
 static const nimbora_host* g_host;
 static int g_handles[HANDLER_COUNT];
 static int g_can_unload = 1;
+static int g_init_result = NIMBORA_PLUGIN_OK;
 static const char* const g_tags[HANDLER_COUNT] = {"wide", "first0", "first1", "second0", "second1"};
 
 static void record(const char* text)
@@ -45,6 +46,11 @@
     g_host = host;
     host->add_menu_action(host->host_context, RECORDER_NAME " Action", 1, 1, clicked, "clicked");
     host->add_menu_action(host->host_context, "Disabled\tCtrl+T", 0, 0, clicked, "disabled clicked");
+    if (g_init_result != NIMBORA_PLUGIN_OK) {
+        record("init refused");
+        g_host = NULL; /* shutdown is not called after a refusal */
+        return g_init_result;
+    }
     record("init");
     return NIMBORA_PLUGIN_OK;
 }
@@ -100,6 +106,15 @@
     }
 }
 
+/* What init returns from now on: NIMBORA_PLUGIN_OK, or anything else to refuse loading. The menu
+ * entries are added in both cases, so a test can check what becomes of them after a refusal.
+ * Call it before the program loads the plug-in, and keep the library open in the test until
+ * then: the value is lost when the library is released. */
+NIMBORA_PLUGIN_EXPORT void recorder_set_init_result(int result)
+{
+    g_init_result = result;
+}
+
 NIMBORA_PLUGIN_EXPORT void recorder_set_can_unload(int yes)
 {
     g_can_unload = yes;
